When a check on a `Result` fails in these tests, the output often says only that a boolean was false, without the failure's text. Some checks even read a value without first making sure there is one. `QM_TRY` is also exercised on a `Result` only after both digits have passed a separate check, so a failure that starts in a `Result` is not really tested there. Make the checks on success and failure report what the step did instead, and cover `QM_TRY` on a failing `Result`, including two bad digits where the first must win.

The text inside a failed `Result` is the most useful thing a broken test could show, and several checks here lose it. `ASSERT_TRUE(raised)` converts the result to a boolean, so a broken chain reports that `raised` is false and stops the test. The same happens with `ASSERT_EQ(read.ok(), c.value.has_value())`: it compares two booleans, and because it is fatal, the comparison of `read.error()` below it never runs when the two disagree.

Two other checks are worse than terse. The `start.transform(...)` expectation calls `value()` directly on the returned result, and `unboxed.value()` is read with nothing before it that establishes success. `Result::value()` dereferences its `std::optional` unchecked, so if either step ever fails, the test has undefined behaviour instead of a readable failure. Both reads need a fatal check in front of them.

The expected-failure side has a smaller version of the same weakness. `EXPECT_EQ(failed.error(), "no box")` does catch a step that wrongly worked, because a successful result has an empty error text. The output then shows an empty string against "no box", though, and the reader has to work out that there was no failure at all. I want the check to say directly that the step worked.

There is also a gap in what is covered. `read_both` calls `QM_TRY(check_both(tens, ones, steps))` before it uses `QM_TRY` on `digit_value`. The separate check probably rejects the same characters as `digit_value` does, so by the time `digit_value` runs, both digits are good. With '4' and 'y', the function returns from the `check_both` line, and the failure that travels through the macro comes from a `MaybeFailure`. The branch of `QM_TRY` that returns a failure out of a `Result` is therefore not reached in `read_both`, although handing on either type is the point of the test that uses it.

For the messages I add two small helpers that return `testing::AssertionResult`. `worked` succeeds when the result holds a value and otherwise adds the failure's text. `failed_with` takes the expected text and distinguishes a step that worked from one that failed with a different text. GoogleTest prints the message of an `AssertionResult` as part of `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one line each. If `raised` held a failure reading "no box", today's output would give only the false boolean, while `ASSERT_TRUE(worked(raised))` would also print `failed with "no box"`.

I considered streaming `error()` after each assertion instead. That is fine for one check, but it repeats the wording everywhere, and on an unexpected success it streams an empty text, which explains nothing. Teaching the test framework to print a `Result`, as `MaybeFailure` already does through its `PrintTo`, would belong beside the class itself and is a larger decision than these tests need. The helpers take only a `Result`, because a `MaybeFailure` can already be compared with a text and printed.

In the table loop I branch on `c.value` rather than on `read`. The expectation then decides which check applies, so a row that expects 42 demands success before `*read` is touched, and a row that expects a failure goes to `failed_with`. Nothing gets looser: a mismatch in either direction still fails the test. An unexpected success in a failure row no longer ends the loop, which is harmless because that branch does not dereference the result.

For the coverage gap I add `read_unchecked`, which applies `QM_TRY` to `digit_value` for each digit with no check before it and records a step after each one. I leave `read_both` alone, since its mix of a `MaybeFailure` step and `Result` steps is worth keeping. Given '4' and '2', the new function yields 42 with "tens read" and "ones read" recorded. Given '4' and 'y', it returns "not a digit: y" with only "tens read" recorded, which shows both that the failure came through the macro and that nothing after it ran.

Two bad digits are the remaining edge case. The present rows have at most one bad digit each, so they cannot show which failure wins when both are bad. I add a row with 'x' and 'y' that expects "not a digit: x" and no steps, and I make the same demand of `read_unchecked`. A macro that went on after the first failure would report 'y' or leave a recorded step, and either would fail the test.

The move-only test needs care, because the helpers must not disturb the values. Both take the result by const reference, so `worked(raised)` leaves the box in place for the `raised->get()` comparison and for the later `std::move(raised)`. Storing the first transformed number as `peeked` does not change how `start` is used: it is still an lvalue, so the const overload of `transform` runs, and the following assertion that the box is still there keeps its meaning.

@@ -21,6 +21,21 @@
 Result<int> digit_value(char digit) {
   if (digit < '0' || digit > '9') return Failure{"not a digit: " + std::string(1, digit)};
   return digit - '0';
+}
+
+// Whether a step worked; if not, the failed check shows the failure's text.
+template <class T>
+testing::AssertionResult worked(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+}
+
+// Whether a step failed with exactly this text; if not, the failed check shows what it did instead.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "worked, instead of failing with \"" << text << '"';
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << '"';
 }
 
 TEST(ResultSteps, EachStepTakesTheValueAndTheFirstFailureSkipsTheRest) {
@@ -73,7 +88,9 @@
   Result<std::unique_ptr<int>> start(std::move(boxed));
 
   // Read from a kept result, the value stays in it.
-  EXPECT_EQ(start.transform([](const std::unique_ptr<int>& value) { return *value; }).value(), 41);
+  const Result<int> peeked = start.transform([](const std::unique_ptr<int>& value) { return *value; });
+  ASSERT_TRUE(worked(peeked));
+  EXPECT_EQ(peeked.value(), 41);
   ASSERT_TRUE(start && *start);
 
   // Handed on from a result that is done with, the same box goes to the next step.
@@ -82,14 +99,15 @@
         ++*value;
         return std::move(value);
       });
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(worked(raised));
   EXPECT_EQ(raised->get(), box);
   const Result<int> unboxed = std::move(raised).transform([](std::unique_ptr<int> value) { return *value; });
+  ASSERT_TRUE(worked(unboxed));
   EXPECT_EQ(unboxed.value(), 42);
 
   const Result<int> failed =
       Result<std::unique_ptr<int>>(Failure{"no box"}).transform([](std::unique_ptr<int> value) { return *value; });
-  EXPECT_EQ(failed.error(), "no box");
+  EXPECT_TRUE(failed_with(failed, "no box"));
 }
 
 MaybeFailure checked_digit(char digit) {
@@ -114,6 +132,32 @@
   return value;
 }
 
+// The same two digits with no check before them, so a bad one fails in digit_value's Result.
+Result<int> read_unchecked(char tens, char ones, std::vector<std::string>& steps) {
+  const int high = QM_TRY(digit_value(tens));
+  steps.push_back("tens read");
+  const int low = QM_TRY(digit_value(ones));
+  steps.push_back("ones read");
+  return high * 10 + low;
+}
+
+TEST(ResultSteps, TryHandsOnAResultsFailureWithNoCheckBeforeIt) {
+  std::vector<std::string> steps;
+  const Result<int> read = read_unchecked('4', '2', steps);
+  ASSERT_TRUE(worked(read));
+  EXPECT_EQ(*read, 42);
+  EXPECT_EQ(steps, (std::vector<std::string>{"tens read", "ones read"}));
+
+  steps.clear();
+  EXPECT_TRUE(failed_with(read_unchecked('4', 'y', steps), "not a digit: y"));
+  EXPECT_EQ(steps, std::vector<std::string>{"tens read"});
+
+  // Both are bad: the first one's failure is handed on, and the second is never read.
+  steps.clear();
+  EXPECT_TRUE(failed_with(read_unchecked('x', 'y', steps), "not a digit: x"));
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST(ResultSteps, TryHandsOnTheFirstFailureOfEitherTypeAndRunsNothingAfterIt) {
   const struct {
     char tens, ones;
@@ -123,6 +167,7 @@
   } cases[] = {
       {'4', '2', 42, "", {"tens checked", "ones checked", "read"}},
       {'x', '2', std::nullopt, "not a digit: x", {}},
+      {'x', 'y', std::nullopt, "not a digit: x", {}},
       {'4', 'y', std::nullopt, "not a digit: y", {"tens checked"}},
   };
   for (const auto& c : cases) {
@@ -130,11 +175,11 @@
     std::vector<std::string> steps;
     const Result<int> read = read_both(c.tens, c.ones, steps);
     EXPECT_EQ(steps, c.steps);
-    ASSERT_EQ(read.ok(), c.value.has_value());
-    if (read) {
+    if (c.value) {
+      ASSERT_TRUE(worked(read));
       EXPECT_EQ(*read, *c.value);
     } else {
-      EXPECT_EQ(read.error(), c.failure);
+      EXPECT_TRUE(failed_with(read, c.failure));
     }
 
     const MaybeFailure checked = check_both(c.tens, c.ones, steps);
